twolevel_compile_bench can only time grammars that it generates itself, so it cannot show what conflict resolution costs on a rule file that somebody actually maintains. Let me pass `--grammar=FILE`, as many times as I like. Each file should be compiled with resolution on and off, every run in its own process. It should print the same figures as the generated grammars, on lines named after the file. When a rule file is given, the built-in cases should run only if I name them. An unreadable file should be mentioned and skipped, and existing results must keep their names and figures.

At present the grammar a rules case measures is always synthetic. `grammar_case` takes a rule count and a resolve switch, and it hands `make_grammar(rules, 44)` straight to `compile_timed`. The count and the switch are the only inputs, so no argument can bring in a rule file from disk. A generated grammar is good for comparing one build with the next, but it says little about a real grammar, whose rules overlap in their own way.

The argument loop makes the gap worse, because it accepts the request silently. An argument that is not a case name falls into the last branch and becomes `path`, the word list. So `--grammar=my.twol` today leaves `chosen` empty, `wanted` answers true for everything, and the whole generated series runs with a word list path that does not exist. The only sign that the rule file was never opened is the last line, which says that `--grammar=my.twol` is missing and that the lexicon case is skipped.

Most of what I need is already in the body of `grammar_case`. It records the counters before compilation, compiles a text, finds the largest context counts and prints one result line. Only two things tie it to the generator: the text it compiles and the `case=rules%d_%s rules=%d` part of the line. I therefore turn that body into `timed_case`, which receives the case name, the text and the rule count. `grammar_case` becomes a short caller.

The alternative is a second function with its own copy of the long format string. I reject it because the two lines would drift apart the first time somebody adds a figure to one of them. The point of the option is that a real grammar can be read next to a generated one, column by column. One `fprintf` guarantees that.

The rule count needs care. For a generated grammar the line prints the requested number, and I keep that by passing `rules` through. For a file the number is unknown before parsing, so the caller passes 0 and `timed_case` prints `rule_count`, which the grammar storage header describes as the rules made. I could use `rule_count` for both, but then a generated grammar that fails to parse could show a different `rules=` from today, and there is no reason to risk that.

Reading the file is the one genuinely new step. The text form matters here because real grammars contain accented letters, and the generated ones use only plain ones. `fopen_text_file` handles a byte-order mark and a coding declaration, and it switches the input encoding to match. I read the rest of the stream into a string and compile from it. `fclose_text_file` comes after the compilation, because it switches the encoding back, and the scanner probably consults that encoding while it parses.

Compiling from a string rather than from the open stream also keeps `read_s` comparable. For generated grammars that figure covers a text already in memory, and the same now holds for a file, so disk speed does not enter it. It also means `compile_timed` needs no second entry point.

`initialize_vantle` has to run before the file is opened, since opening may change the encoding kept in the context. That is why the call moves out of the shared body into its two callers. I do not want it called twice in one process, because whether that is harmless would still have to be checked. `PAIR_SIGMA` and the resolve switch stay in `timed_case`, where both callers need them just before compilation.

For the case name I take the part of the path after the last slash and turn blanks and tabs into underscores, because result lines are split at spaces. With `--grammar="rules/my verbs.twol"` the present code runs the generated cases and never opens the file. The new code prints one line starting `bench=twolevel_compile_bench case=my_verbs.twol_resolve` and another with `case=my_verbs.twol_noresolve`. A path without a slash works too, since `rfind` then gives `npos` and adding 1 wraps to 0.

The generated names must not move, because people may compare saved results. `grammar_case` with `rules` 50 and `resolve` 1 prints `case=rules50_resolve rules=50` under the present format. Under the new one the caller builds the string `rules50_resolve` and passes 50, so the line reads the same. The suffixes are the ones `main` already uses when it matches names.

Next is the question of what else runs. Somebody who passes a rule file wants its two lines, not the whole series up to 640 rules first. So `wanted` now returns `grammars.empty()` when no case is named: without a rule file everything runs as before, and with one only named cases run. `--grammar=my.twol rules100_resolve` then gives the file's two lines and one generated line to set beside them. The file cases go before the generated loops, so that none of the later decisions in `main` can skip them.

Failures fall into three groups. A path that `access` refuses is reported once and both its cases are skipped, while later files still run. A file that `fopen_text_file` turns down, or that yields no text, is reported from the child with the name of the skipped case. I check for empty text explicitly, because `compile_timed` should not be asked to open an empty buffer. A grammar that does not compile keeps the existing `failed=1` at the end of its line, because it goes through the same `fprintf`.

Each resolve setting runs through `in_child`, as the generated cases do, so the peak memory figure belongs to that one compilation. The consequence is that the file is opened once per child, and a pipe would be drained by the first. I say so in the header comment rather than buffer the text in the parent, because the encoding switch has to happen in the process that compiles. The harness keeps arguments it does not know in order and passes them on to repeated runs, so `--repeats` works with the new option without further effort.

A check of this should pin down a few things. With no `--grammar`, the case names and their order are as before. With a small valid rule file, exactly two lines appear, with the expected names and a `rules=` that matches the file. Adding a case name gives the file's lines first and then that case. A missing path and an empty file each give a skip message. A file with a syntax error gives lines ending in `failed=1`. Timings themselves are not something to assert.

@@ -1,8 +1,20 @@
 // Compiling two-level rule grammars.
 //
-//   twolevel_compile_bench [WORDLIST] [CASE...]
-//
-// Named cases (see --list) run alone; without any, every case runs.
+//   twolevel_compile_bench [WORDLIST] [--grammar=FILE]... [CASE...]
+//
+// Named cases (see --list) run alone; without any, every case runs, unless
+// a rule file is given.
+//
+// --grammar=FILE (any number of them) times a rule file of one's own; the
+// cases of --list then run only when named, after the files. Each file is
+// compiled with conflict resolution on and off, every time in a fresh
+// process that opens the file itself (so a pipe will not do), and gives
+// the figures of the generated grammars below as case=NAME_resolve and
+// case=NAME_noresolve: NAME is the file's name without its directories,
+// blanks made underscores, and rules= counts the rules the parser made.
+// failed=1 ends the line of a file that does not compile. A byte-order
+// mark or a coding declaration on the first line sets the encoding. --list
+// does not show these cases.
 // Grammars of 50, 100 and 200 rules, and the doubling series of 40 to 640
 // rules, are generated with a fixed seed over 30 symbols and about 60
 // feasible pairs: every arrow, one to three contexts
@@ -134,8 +146,10 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printf("case failed (status %d)\n", status);
 }
 
-void grammar_case(FILE *results, int rules, int resolve) {
-  initialize_vantle();
+// Compiles one grammar text and prints its result line under the case
+// name. rules is the figure printed as rules=; 0 prints the number of
+// rules the parser made. The caller has called initialize_vantle.
+void timed_case(FILE *results, const std::string &name, const std::string &text, int rules, int resolve) {
   PAIR_SIGMA = 1;
   set_resolve_switch(resolve);
   const int64_t examined_before = conflict_pairs_examined();
@@ -144,7 +158,7 @@
   const int64_t asked_before = language_memo_asked();
   const int64_t answered_before = language_memo_answered();
   Phases phases;
-  const bool ok = compile_timed(make_grammar(rules, 44), &phases);
+  const bool ok = compile_timed(text, &phases);
   const int64_t examined = conflict_pairs_examined() - examined_before;
   const double report_s = conflict_report_seconds() - report_before;
   int max_contexts = 0, max_left = 0;
@@ -156,16 +170,57 @@
       if (n > max_contexts) max_contexts = n;
       if (left > max_left) max_left = left;
     }
-  fprintf(results, "bench=twolevel_compile_bench case=rules%d_%s rules=%d subrules=%d pairs_examined=%lld "
+  fprintf(results, "bench=twolevel_compile_bench case=%s rules=%d subrules=%d pairs_examined=%lld "
           "read_s=%.4f analyze_s=%.4f components_s=%.4f resolve_s=%.4f compile_s=%.4f per_pair_us=%.2f "
           "report_s=%.4f example_words=%lld max_contexts=%d max_left_contexts=%d compared=%lld remembered=%lld peak_mib=%.1f%s\n",
-          rules, resolve ? "resolve" : "noresolve", rules, phases.subrules, static_cast<long long>(examined),
+          name.c_str(), rules > 0 ? rules : rule_count, phases.subrules, static_cast<long long>(examined),
           phases.read_s, phases.analyze_s, phases.components_s, phases.resolve_s, phases.compile_s,
           examined > 0 ? (phases.resolve_s - report_s) * 1e6 / static_cast<double>(examined) : 0.0, report_s,
           static_cast<long long>(conflict_example_words() - words_before), max_contexts, max_left,
           static_cast<long long>(language_memo_asked() - asked_before),
           static_cast<long long>(language_memo_answered() - answered_before), peak_kib() / 1024.0,
           ok ? "" : " failed=1");
+}
+
+// A generated grammar of so many rules.
+void grammar_case(FILE *results, int rules, int resolve) {
+  initialize_vantle();
+  const std::string name = "rules" + std::to_string(rules) + (resolve ? "_resolve" : "_noresolve");
+  timed_case(results, name, make_grammar(rules, 44), rules, resolve);
+}
+
+// The case name of a rule file: its name without the directories, blanks
+// made underscores (a result line is split at spaces).
+std::string file_case_name(const std::string &path, int resolve) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (char &c : name)
+    if (c == ' ' || c == '\t') c = '_';
+  return name + (resolve ? "_resolve" : "_noresolve");
+}
+
+// The rest of an open file; empty after a read error.
+std::string read_rest(FILE *file) {
+  std::string text;
+  char buffer[8192];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  if (ferror(file)) text.clear();
+  return text;
+}
+
+// A rule file of the user's. The file stays open while it is compiled:
+// closing it switches the input encoding back.
+void grammar_file_case(FILE *results, const char *path, int resolve) {
+  initialize_vantle();
+  const std::string name = file_case_name(path, resolve);
+  int saved = 0, detected = 0;
+  FILE *file = fopen_text_file(path, &saved, &detected);
+  const std::string text = file != nullptr ? read_rest(file) : std::string();
+  if (text.empty())
+    fprintf(results, "%s gives no rule text: the case %s is skipped\n", path, name.c_str());
+  else
+    timed_case(results, name, text, 0, resolve);
+  if (file != nullptr) fclose_text_file(file, path, saved, detected);
 }
 
 void contexts_case(FILE *results, int contexts) {
@@ -222,20 +277,31 @@
   if (harness.listed()) return 0;
   const char *path = "/usr/share/dict/american-english-insane";
   std::vector<std::string> chosen;
+  std::vector<const char *> grammars;  // the rule files of --grammar=
   for (int i = 1; i < argc; i++) {
     bool is_case = false;
     for (const char *name : kCases) is_case = is_case || strcmp(argv[i], name) == 0;
     if (is_case)
       chosen.push_back(argv[i]);
+    else if (strncmp(argv[i], "--grammar=", 10) == 0)
+      grammars.push_back(argv[i] + 10);
     else
       path = argv[i];
   }
-  auto wanted = [&chosen](const std::string &name) {
-    if (chosen.empty()) return true;
+  auto wanted = [&chosen, &grammars](const std::string &name) {
+    if (chosen.empty()) return grammars.empty();
     for (const std::string &c : chosen)
       if (c == name) return true;
     return false;
   };
+  for (const char *grammar : grammars) {
+    if (access(grammar, R_OK) != 0) {
+      printf("%s cannot be read: its cases are skipped\n", grammar);
+      continue;
+    }
+    for (int resolve : {1, 0})
+      in_child([grammar, resolve](FILE *results) { grammar_file_case(results, grammar, resolve); });
+  }
   for (int rules : {50, 100, 200, 40, 80, 160, 320, 640})
     for (int resolve : {1, 0})
       if (wanted("rules" + std::to_string(rules) + (resolve ? "_resolve" : "_noresolve")))
